Several checks in the club statement tests pass for the wrong reason. The failed club read of `ClubStatement` is tried with no recipients set for that report. The last dropped table is tried after others are already gone. The malformed-day check runs when no club could be listed anyway. The average is not tested for a report on the last day of a month. Each failed read should be tried alone, after both reports have been mailed successfully, and the day cases need data that can tell right from wrong. Otherwise a regression would go unnoticed.

The failure test ends by checking that a run whose read fails returns an error and sends nothing. It does this by dropping three tables one after another in the same stores and expecting a failure after each drop. The expectations are right, but two of the three do not prove what they appear to prove.

The clearest case is `ClubStatement` after `club_friends` is dropped. Just before the drops, `ReportMail` replaces the settings with a list that holds only `ClubStatementAll`. `ReportMail` builds a new `configs::Config` each time, so the `ClubStatement` recipients from the fixture constructor are gone at that point. The same test expects `ClubStatementAll` to fail when its own entry is missing, so `ClubStatement` very probably fails for its missing entry as well. If the job ignored the failed club read and named the club 未知, this check would still pass.

The last check has a related problem. When `club_friends_expend_snapshot` is dropped, `card_log` and `club_friends` are already gone, and the test has just shown that `ClubStatementAll` fails without `card_log`. The final `EXPECT_FALSE` is therefore satisfied whether or not the snapshot read reports its error. Only the first drop, that of `card_log`, runs with recipients set and the other tables in place.

Changing the order of the drops does not help, because any drop after the first inherits the earlier failures. Setting both recipients again would fix the `ClubStatement` line but leave the snapshot line as weak as it is. The fixture gives every test its own throw-away databases, so the simple answer is one test per table. That costs a few more databases per run, which I accept because each failure then has a single cause.

A lone `EXPECT_FALSE` also needs a control, since a run can fail for reasons unrelated to the dropped table. I want a fixture helper, `MailBothOnce`, that creates one club with use on 2024-02-29 and runs both reports with the recipients that the constructor sets. Each report must succeed and deliver two lines, the header and the club, and the sink must have counted two messages. After that, the dropped table is the only difference between the run that worked and the run that fails. The message count must then stay at 2, which is as strict as the present count of 0.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken control stops the test before any table is dropped. For the club table and the snapshot table I expect both reports to fail, because each report lists clubs by their use and shows their names. For `card_log` I expect a failure only of `ClubStatementAll`, since the declared contract of `ClubStatement` is to work without agents.

The recipient checks stay in a test of their own, with the count of 0 kept. The present `ClubStatement` line probably exercises a missing entry by accident, and that coverage should not disappear when the failed reads move out. I make it explicit: `ClubStatement` is run once with only the `ClubStatementAll` entry present and once with its own entry empty. This mirrors the two existing checks for `ClubStatementAll`, and the tables are all in place when these runs fail.

The malformed day has the same kind of weakness. The run for "2024-03-01" has just mailed the header alone, so no club has use on 2024-02-29. The run for "2024-3-1" then expects one line. Under the present lines, a job that leniently read "2024-3-1" as 1 March would also look at 29 February, find nothing and mail one line, so the check cannot tell the two behaviours apart.

I add use of 5 cards by club 102 on 2024-02-29 before the malformed run. `ClubStatement` for "2024-03-01" must then give two lines, which shows that the club would be listed for the real date. The run for "2024-3-1" must still give one line, as its comment already says that such a day selects nothing. A lenient reading would now give two lines and fail the check. The header-only comparison comes before the new data, so it is unaffected.

The monthly average has a gap too. The report for 2024-01-15 uses a day in the middle of the month, where the month before the report day and the month before the next day are both December. A job started without a day works on yesterday, so the average should be that of the month before the run date, which is the day after the report day. The two readings differ only on the last day of a month, and I rely on the job probably applying the next-day rule to an explicit day as well.

For that I give club 205 use of 62 cards on 2024-01-30 and run the report for 2024-01-31. The next day is 1 February, so the month is January, and 62 over 31 days is 2.0000. The expected line is "205,未知,,0,0,62,2.0000", in the same form as the line of club 203, which also has no club row. A job that took the month before 31 January would use December, where club 205 has no use, and would show 0 as it does for club 203. The new use is stored after the comparison for 15 January, so that result cannot change.

Nothing outside these tests has to change, because the new cases call the same two jobs and the same fixture functions. If one of the isolated checks fails, it points at a real fault in the job that the old arrangement would have hidden, and the job should then be corrected rather than the check relaxed.

@@ -17,6 +17,18 @@
     configs::Region().Set("220102", "吉林省", "长春市", "南关区", "吉林省-长春市-南关区");
     ReportMail({{"ClubStatementAll", {"all@example.com", "ops@example.com"}},
                 {"ClubStatement", {"one@example.com"}}});
+  }
+
+  // One club that both reports list, mailed once by each while every table is
+  // in place: a run that fails after a drop then fails for that table alone.
+  void MailBothOnce() {
+    ClubRow(101, "牌友", "220102", 5, 9001);
+    Use(101, "2024-02-29", 10);
+    ASSERT_TRUE(ClubStatementAll(env_, "").ok());
+    EXPECT_EQ(Lines(Last().csv).size(), 2u);
+    ASSERT_TRUE(ClubStatement(env_, "").ok());
+    EXPECT_EQ(Lines(Last().csv).size(), 2u);
+    ASSERT_EQ(smtp_.count(), 2);
   }
 };
 
@@ -60,7 +72,12 @@
   ASSERT_TRUE(ClubStatementAll(env_, "2024-03-01").ok());
   EXPECT_EQ(Last().csv,
             "亲友圈id,亲友圈名称,亲友圈地区,亲友圈人数,2024-03-01日耗卡,2024-02-29日耗卡,月均耗卡,分销商信息\r\n");
-  // A day that is no date selects nothing and keeps its text in the subject.
+  // With use on the day before, the date itself lists the club.
+  Use(102, "2024-02-29", 5);
+  ASSERT_TRUE(ClubStatement(env_, "2024-03-01").ok());
+  EXPECT_EQ(Lines(Last().csv).size(), 2u);
+  // A day that is no date selects nothing, not even that club, and keeps its
+  // text in the subject.
   ASSERT_TRUE(ClubStatement(env_, "2024-3-1").ok());
   EXPECT_EQ(Last().subject, "2024-3-1亲友圈耗卡对比");
   EXPECT_EQ(Lines(Last().csv).size(), 1u);
@@ -90,26 +107,53 @@
             "201,\"xy,z\",吉林省-长春市-南关区,9,0,6,1.0000\r\n"
             "203,未知,,0,0,3,0\r\n"
             "204,\"x\r\ny\",,2,0,1,0\r\n");
+
+  // The day after the last day of a month is in the next month, so the
+  // average is the report day's own month's: 62 cards over January's 31 days.
+  Use(205, "2024-01-30", 62);
+  ASSERT_TRUE(ClubStatement(env_, "2024-01-31").ok());
+  auto lines = Lines(Last().csv);
+  ASSERT_EQ(lines.size(), 2u) << Last().csv;
+  EXPECT_EQ(lines[1], "205,未知,,0,0,62,2.0000");
 }
 
-TEST_F(ClubStatementsTest, FailedReadsAndMissingRecipientsSendNothing) {
+TEST_F(ClubStatementsTest, MissingRecipientsSendNothing) {
   ClubRow(101, "牌友", "220102", 5, 9001);
   Use(101, "2024-02-29", 10);
   ReportMail({{"ClubStatement", {"one@example.com"}}});
   EXPECT_FALSE(ClubStatementAll(env_, "").ok());  // no recipients for this report
+  ReportMail({{"ClubStatementAll", {"all@example.com"}}});
+  EXPECT_FALSE(ClubStatement(env_, "").ok());  // nor for this one
+  ReportMail({{"ClubStatement", {}}});
+  EXPECT_FALSE(ClubStatement(env_, "").ok());
   ReportMail({{"ClubStatementAll", {}}});
-  EXPECT_FALSE(ClubStatementAll(env_, "").ok());
-  EXPECT_EQ(smtp_.count(), 0);
-
-  ReportMail({{"ClubStatementAll", {"all@example.com"}}});
-  agent_.Run("DROP TABLE card_log");
-  EXPECT_FALSE(ClubStatementAll(env_, "").ok());
-  club_.Run("DROP TABLE club_friends");
-  EXPECT_FALSE(ClubStatement(env_, "").ok());
-  agent_.Run("DROP TABLE club_friends_expend_snapshot");
   EXPECT_FALSE(ClubStatementAll(env_, "").ok());
   EXPECT_EQ(smtp_.count(), 0);
 }
 
+// One table per test: after a first drop, a later failure would prove nothing.
+TEST_F(ClubStatementsTest, FailedReadOfTheCardLedgerSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MailBothOnce());
+  agent_.Run("DROP TABLE card_log");
+  EXPECT_FALSE(ClubStatementAll(env_, "").ok());
+  EXPECT_EQ(smtp_.count(), 2);
+}
+
+TEST_F(ClubStatementsTest, FailedReadOfTheClubsSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MailBothOnce());
+  club_.Run("DROP TABLE club_friends");
+  EXPECT_FALSE(ClubStatementAll(env_, "").ok());
+  EXPECT_FALSE(ClubStatement(env_, "").ok());
+  EXPECT_EQ(smtp_.count(), 2);
+}
+
+TEST_F(ClubStatementsTest, FailedReadOfTheCardUseSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MailBothOnce());
+  agent_.Run("DROP TABLE club_friends_expend_snapshot");
+  EXPECT_FALSE(ClubStatementAll(env_, "").ok());
+  EXPECT_FALSE(ClubStatement(env_, "").ok());
+  EXPECT_EQ(smtp_.count(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::crontab
